On Linux, a link opener started before the host has offered a run loop gets no timer. A run loop that arrives later changes nothing, so the finished child stays a zombie until the next link is opened or the module unloads. A timer already running also stays on its old run loop after the host has offered another, even if the old one no longer fires.

Reaping should begin once a run loop arrives, and opening a link should use the run loop offered at that moment. If that one refuses the timer, a timer that was already running should be kept where possible.

The opener is a child of the host process, so somebody has to call `waitpid` for it, and this code does that from a timer on the host's run loop. The timer is the only mechanism that works without further user action. The other two occasions, a later call and the unload, may be hours away or may come only when the host quits.

The weak point is `startTimer`. It asks for `VandrelKX::hostRunLoop()` exactly once, right after a child has been adopted, and returns if the answer is null. Nothing remembers that a timer was wanted. If the host offers its run loop a second later, the pending child gets no benefit from it.

This is a realistic order of events. The run loop header says that some hosts do not offer the loop to the factory and offer it only on an editor's frame. It also declares `RunLoopWaiter` for code that needs the loop before the module knows one. The reaper is such code, but it does not use that facility today.

There is a second gap in the same condition. `startTimer` returns as soon as `timerLoop` is set, whichever loop that is. If the host has since offered another loop, perhaps because the first belonged to an editor that is now closed, the timer stays on the old one. If the old loop no longer fires, a newly adopted child is as badly off as one with no timer.

Take a host without a run loop and an opener with pid 4711. Today `pending` holds 4711, `timerLoop` is null, `hostRunLoop()` returns null and `startTimer` leaves. When loop A arrives, nothing happens here. With the new code the reaper is waiting, so A is handed to `runLoopArrived`. If 4711 has already ended, `reapFinished` collects it there and answers 0, and no timer is needed. If it is still running, the answer is 1 and the timer is registered with A at `kReapIntervalMs`.

For the second gap, suppose the timer is on A, one opener is still pending, the host now offers B, and another link is opened. Today the check on `timerLoop` returns at once and B is never used. With the new code `followHostRunLoop` gets B, and `moveTimerTo` sees that B differs from `timerLoop`, unregisters the timer from A and registers it with B. If the host still offered A, the comparison would find them equal and nothing would be registered twice.

I considered a reaper thread and a blocking wait, but the comment at the top already rules out both for good reasons. Asking for the loop again on a later call would not help either, because a later call reaps anyway, and the gap is the time when no call comes. The waiter is the one signal that arrives exactly when the missing piece does, so I prefer it.

When a move is needed, I unregister from the old loop before registering with the new one. Two loop pointers could belong to one host that keeps a single list of handlers, and in that case unregistering second might remove the fresh registration as well. The price is that a refusal by the new loop would leave no timer at all, which would be worse than today. So `moveTimerTo` then tries the previous loop again and records it in `timerLoop` if it accepts.

A refusal also makes `followHostRunLoop` wait for the next loop, just as a null answer does. If the host offers null while a timer is still registered, that timer stays where it is and the reaper waits as well, so the next arrival can take it over. `runLoopArrived` itself never starts another wait. That avoids changing the set of waiters while it is being handed a loop, and it rules out an endless exchange with a loop that always refuses.

Locking needs care. The present code calls `hostRunLoop()` while holding `mutex`, and the header says that the run loop is guarded by a mutex of its own. Now that an arrival can call into the reaper, which takes `mutex`, holding it while asking for the loop could give the opposite lock order on two threads. So `followHostRunLoop` asks for the loop and starts waiting without the lock. The loops' own `registerTimer` and `unregisterTimer` calls stay outside it too, since a loop might fire the timer from within.

There is no second check after starting to wait. Opening a link happens on the host's UI thread, and the header requires a run loop to arrive on that thread too. An arrival therefore cannot fall between the null answer and the call to `waitForHostRunLoop`. That function adds a waiter only once, so several links opened without a loop need no extra flag.

Unload is the other delicate moment. The destructor has to stop waiting first, otherwise an arrival could start the timer again after `stopTimer`. That call also needs the waiters' storage to be alive still. If the storage is a function-local static first used after the reaper is constructed, it would be destroyed before the reaper. The constructor therefore calls `stopWaitingForHostRunLoop` once, which forces the storage to exist earlier and so to outlive the reaper. Stopping a wait that never began is probably harmless, but I still have to check that in its implementation.

Callers see no difference in what `openUrlInBrowser` accepts or answers. What the host can notice is that offering a run loop may now lead to an immediate `registerTimer` call, and that opening a link may move the timer between loops. The comment at the top has to describe this, and so does the one on `timerLoop`, because that member now also says where the timer has to be moved from.

A test should use a fake run loop that records its calls. It should open a link with no loop set while the opener keeps running, then set the loop and expect one registration at 250 ms. With an opener that has already ended, setting the loop should reap it and register nothing. Two fake loops can pin down the move: one unregistration on the first, then one registration on the second. If the second loop refuses, the first should hold the timer again.

@@ -4,7 +4,10 @@
 // opener is a child of the host process and must be reaped; waiting for it would block the UI
 // thread, and a reaper thread could outlive the module. So the children are reaped without blocking
 // from a timer on the host's run loop, which is registered only while a child is pending, and on
-// every later call and at unload as well, which covers a host that offered no run loop.
+// every later call and at unload as well, which covers a host that never offers a run loop. A host
+// may also offer its run loop only after a link was opened, or replace it later: the reaper waits
+// for a missing one and starts the timer when it arrives, and every later call moves the timer to
+// the run loop that the host offers by then.
 #include "webview/open-url.h"
 
 #include "webview/child-process-linux.h"
@@ -27,9 +30,15 @@
 
 constexpr Steinberg::Linux::TimerInterval kReapIntervalMs = 250;
 
-class OpenerReaper : public Steinberg::Linux::ITimerHandler {
+class OpenerReaper : public Steinberg::Linux::ITimerHandler, private VandrelKX::RunLoopWaiter {
 public:
+    // Nothing is waiting yet. The call makes sure that whatever keeps the waiters exists before this
+    // instance is complete, and so is still there when the destructor needs it.
+    OpenerReaper() { VandrelKX::stopWaitingForHostRunLoop(this); }
+
     ~OpenerReaper() {
+        // First, so that no run loop can arrive and start the timer again once it is stopped.
+        VandrelKX::stopWaitingForHostRunLoop(this);
         stopTimer();
         reapFinished();
     }
@@ -41,7 +50,7 @@
             std::lock_guard lock(mutex);
             pending.push_back(child);
         }
-        startTimer();
+        followHostRunLoop();
     }
 
     void PLUGIN_API onTimer() override {
@@ -62,6 +71,16 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // The run loop that was missing when an opener was started, or the one after a run loop that
+    // refused the timer. It does not wait again from in here: the next call does, if it has to.
+    void runLoopArrived(Steinberg::Linux::IRunLoop* runLoop) override {
+        if (reapFinished() == 0) {
+            stopTimer();
+        } else {
+            moveTimerTo(runLoop);
+        }
+    }
+
     // Collects every child that has ended (or that someone else, such as a host that ignores
     // SIGCHLD, has already collected) and answers how many are still running.
     std::size_t reapFinished() {
@@ -75,20 +94,34 @@
         return pending.size();
     }
 
-    // The run loop is called outside the lock, in case it fires the timer from within.
-    void startTimer() {
-        Steinberg::IPtr<Steinberg::Linux::IRunLoop> loop;
+    // Puts the timer on the run loop the host offers now. When there is none, or it refuses, a timer
+    // that already runs elsewhere is kept if possible, and the next run loop to arrive gets its turn.
+    // The host's run loop is asked for, and waited for, outside the lock: an arrival takes the lock
+    // as well, and the two must not wait for each other.
+    void followHostRunLoop() {
+        const Steinberg::IPtr<Steinberg::Linux::IRunLoop> loop(VandrelKX::hostRunLoop());
+        if (!loop || !moveTimerTo(loop)) VandrelKX::waitForHostRunLoop(this);
+    }
+
+    // Registers the timer with `loop` while a child is pending, and takes it off the run loop that
+    // had it before. Answers false when `loop` refuses it; the timer then goes back to where it was.
+    // The run loops are called outside the lock, in case one fires the timer from within.
+    bool moveTimerTo(Steinberg::Linux::IRunLoop* loop) {
+        Steinberg::IPtr<Steinberg::Linux::IRunLoop> previous;
         {
             std::lock_guard lock(mutex);
-            if (timerLoop || pending.empty()) return;
-            loop = VandrelKX::hostRunLoop();
-            if (!loop) return;
+            if (pending.empty() || timerLoop == loop) return true;
+            previous = timerLoop;
             timerLoop = loop;
         }
-        if (loop->registerTimer(this, kReapIntervalMs) != Steinberg::kResultOk) {
-            std::lock_guard lock(mutex);
-            timerLoop = nullptr;
-        }
+        // Unregistered first: both may lead to one list of handlers in the host, where doing it
+        // afterwards could remove the new registration too.
+        if (previous) previous->unregisterTimer(this);
+        if (loop->registerTimer(this, kReapIntervalMs) == Steinberg::kResultOk) return true;
+        if (previous && previous->registerTimer(this, kReapIntervalMs) != Steinberg::kResultOk) previous = nullptr;
+        std::lock_guard lock(mutex);
+        timerLoop = previous;
+        return false;
     }
 
     void stopTimer() {
@@ -103,8 +136,8 @@
 
     std::mutex mutex;
     std::vector<pid_t> pending;
-    // The loop the timer is registered with, kept so that it can be unregistered there even after
-    // the host has offered another one.
+    // The loop the timer is registered with, kept so that it can be unregistered there, or moved
+    // from there to another one, even after the host has offered that other one.
     Steinberg::IPtr<Steinberg::Linux::IRunLoop> timerLoop;
 };
 
